In the payoff schedule window, a reader who wants a few months of the table in a letter or a spreadsheet has no good way to take them. The table lets one line be selected at a time, and Ctrl+C copies just the current cell. The alternative is to save the complete schedule as CSV.

Let the reader select a run of neighbouring lines and copy them, with Ctrl+C or from a right-click menu on the table. The copied text should carry the column headings, naming the group in a comparison, and paste into separate spreadsheet columns. A screen reader should hear that this is possible.

The table is set up with SelectRows and SingleSelection, so the reader always sees a whole line highlighted but can never have more than one. Nothing here defines what copying means, so Ctrl+C falls to Qt's own handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. The highlight promises a line and the clipboard receives one cell of it.

Take a sheet with the headings Month, Payment and Balance, where the reader has moved down to month 2 in the first column. Today Ctrl+C yields the text "2" and nothing else. With the new behaviour, selecting months 1 and 2 yields three lines: the headings, then month 1, then month 2, with the three fields of each line separated by tabs. A spreadsheet takes that as three columns, and a letter still shows which figure is which.

The first decision is the selection mode. ContiguousSelection fits better than ExtendedSelection, because ExtendedSelection also lets the reader pick scattered lines with Ctrl and click. Scattered lines pasted under one set of headings look like consecutive months when they are not. A run of neighbours is what someone quoting part of a schedule needs, and a plain click or arrow key still selects one line. SelectRows stays, so the selection is always made of complete lines.

The second decision is where the command lives. A new push button would be easy to find, but it would add a Tab stop to a window whose order of chart, table and three buttons is documented. A QAction on the table avoids that. With ActionsContextMenu it appears on a right click, and its shortcut serves the keyboard. I use the WidgetShortcut context so that the keys work while the table has the focus and do not reach over the chart or the buttons. Taking every key that Qt lists for Copy, not just the first, keeps combinations such as Ctrl+Insert in step with Ctrl+C on platforms where Qt lists both.

I could instead catch the key in the window's event filter, which already watches the table's key presses. That would cover the keyboard but leave the menu needing its own path to the same work. One action with one handler keeps the two routes identical, and the menu can show the shortcut beside the command.

The text comes from the sheet, not from the model's display data. The sheet is what the table, the printout and the CSV file share, and the model has a row per sheet line, so a selected row number is directly the line to ask for. The model breaks its headings over two lines for display, which would ruin a tab-separated header line, whereas the sheet offers the heading as plain text. I still pass the finished heading through simplified(), because a tab or line break inside it would shift every column after it.

A comparison needs more than the plain headings, since two runs or several cards repeat the same ones and the band above the table that tells them apart is not part of the copied text. I therefore put the group's name after the heading, so a balance column becomes "Balance (Without Extra)". Column 0 and other columns that stand alone have an empty group name and keep the bare heading. Putting the group second also matters in a plan, where it is a card's name typed by the reader: the field then begins with a heading the program supplies, so a name starting with an equals sign is pasted as text and not taken for a formula.

Cells are copied as the table shows them, money with commas. The CSV file is the place for plain numbers, and someone who copies from the screen expects the text on the screen. Where one run of a comparison has ended earlier, its cells are empty, and joining with tabs keeps those empty fields so that the later columns stay in place. Subtotal and total lines inside the selected run are copied too, because they are lines of the sheet like the others.

With nothing selected there is nothing sensible for the command to do, so the action is enabled only while the selection model has a selection. That greys out the menu entry instead of offering one that silently does nothing. A disabled action also gives up its shortcut, so in that state Ctrl+C keeps Qt's present handling of the current cell. The selection model must exist before I connect to it, which holds because the model is set on the table well before the table goes into the layout.

The selected rows are sorted before the text is built. Qt probably already returns a contiguous range from top to bottom, even after a drag upwards, but it does not promise that order, and months out of order would be a nasty surprise in a pasted table. The cost is negligible even when the reader selects a long schedule.

The table has an accessible name but no description, while the chart already has a hint text for its keys. A matching hint for the table says that Shift with the arrow keys selects several lines and that Ctrl+C copies them. None of this needs a new member in the class: building the text fits two local functions, and two small lambdas connect the signals. The comment at the top, which lists what the window does after construction, should mention copying as well.

A test should select two neighbouring lines, trigger the action, and compare the clipboard with the headings and both lines, tabs included. A grouped sheet should pin down the bracketed group names, and a sheet whose second run is shorter should show that empty fields survive. It is also worth checking that the action is disabled before anything is selected and enabled afterwards, and that Ctrl+C with the focus on the table gives the same text as the menu.

@@ -3,8 +3,9 @@
  * readout, and a month-by-month table, and that prints it or saves it as CSV. The constructor lays
  * everything out from the sheet, measuring column widths by font before it chooses the window's
  * size. After that, control comes from signals: the chart reports a month and the readout follows,
- * while the buttons hand the same sheet to the printer or the file writer. The sheet and the
- * platform are held by reference and must outlive the window.
+ * while the buttons hand the same sheet to the printer or the file writer, and the table's copy
+ * action puts the selected lines on the clipboard. The sheet and the platform are held by
+ * reference and must outlive the window.
  */
 #include "schedule/ScheduleWindow.h"
 
@@ -22,12 +23,16 @@
 #include "platform/ToQt.h"
 #include "widgets/ValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -64,6 +71,42 @@
 
 const QString ChartKeysHint = QStringLiteral(
     "The arrow keys move a month, Page Up and Page Down a year, Home and End to the start and the end.");
+
+const QString TableKeysHint = QStringLiteral(
+    "Shift with the arrow keys selects several lines, Ctrl+C copies the selected lines with their headings.");
+
+// A column's heading as copied text has it. The groups of a comparison repeat their headings, so
+// the group's name follows in brackets: "Balance (Without Extra)". The heading comes first, so
+// that a spreadsheet never meets a card's name, as the reader typed it, at the start of a cell.
+QString CopiedHeading(const ScheduleSheet &sheet, int column)
+{
+    const QString heading = ToQt(sheet.Heading(column));
+    const QString group = ToQt(sheet.GroupHeading(column));
+    const QString whole = group.isEmpty() ? heading : QStringLiteral("%1 (%2)").arg(heading, group);
+    // A tab or a line break within a heading would shift the columns after it.
+    return whole.simplified();
+}
+
+// The selected lines under a line of headings, with tabs between the columns, as spreadsheets
+// take pasted text. The cells read as the table shows them; an empty one keeps its place.
+QString SelectedLinesText(const ScheduleSheet &sheet, const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    // Qt does not promise the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    QStringList fields;
+    for (int c = 0; c < sheet.ColumnCount(); ++c)
+        fields << CopiedHeading(sheet, c);
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : rows) {
+        fields.clear();
+        // The model has a row for each line of the sheet, in the same order.
+        for (int c = 0; c < sheet.ColumnCount(); ++c)
+            fields << ToQt(sheet.Cell(static_cast<std::size_t>(row.row()), c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,6 +175,7 @@
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("ScheduleTable"));
     table_->setAccessibleName(QStringLiteral("Payoff schedule, month by month"));
+    table_->setAccessibleDescription(TableKeysHint);
     // Tab leaves the table; the arrow keys move within it.
     table_->setTabKeyNavigation(false);
     // Lets eventFilter see the table's key presses before the table does.
@@ -143,7 +187,8 @@
     table_->setItemDelegate(new TextCellDelegate(table_));
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Neighbouring lines only: scattered months copied under one heading would read as a run.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(false);
@@ -191,6 +236,24 @@
         column->addWidget(band);
     }
     column->addWidget(table_, 4);
+
+    // One action for the mouse and the keys: a right click on the table offers it, and Ctrl+C
+    // runs it while the table has the focus.
+    auto *copy = new QAction(QStringLiteral("Copy Selected Lines"), table_);
+    copy->setObjectName(QStringLiteral("ActCopyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Offered only while there is something to copy.
+    const QItemSelectionModel *selection = table_->selectionModel();
+    copy->setEnabled(selection->hasSelection());
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedLinesText(sheet_, *table_->selectionModel()));
+    });
 
     auto *buttons = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("Print..."), this);
